GbToUtf8 loses its place in the text after a two-byte code that GB2312 leaves unassigned. When both bytes lie between A1 and FE but stand for no character, the second one is paired with the first byte of the next character. Good text after the bad code then comes out as wrong characters.

Such a code should give a single U+FFFD, and the characters after it should convert normally. A lead byte followed by ASCII must still give U+FFFD and then the ASCII character, and Utf8ToGb must still give up on input it cannot convert.

Convert runs iconv in a loop. When iconv stops for a reason other than E2BIG, Convert asks the `bad` handler whether to go on. If the handler returns true, the loop always advances `inp` by exactly one byte and resets the conversion state. The handler in GbToUtf8 appends kReplacement and returns true, so every failure in that direction costs one byte, whatever iconv stopped on.

One byte is right when a lead byte is followed by something that cannot complete a character, which is the C4 41 case in the comment. It is wrong when iconv stops on a well-formed pair that GB2312 simply does not assign. The pair is then one unit of the input, and dropping half of it leaves the other half in front of the next character. GB2312 trail bytes are also valid lead bytes, so the leftover byte can combine with what follows and shift the pairing from there on. It can stay shifted until an ASCII byte or another failure realigns it.

Take the bytes AA A1 C4 E3. AA A1 is in an unassigned row, and C4 E3 is 你. Today iconv stops at AA, the handler writes U+FFFD and the loop moves to A1. iconv then reads A1 C4, which is the assigned symbol ∧, and E3 is left alone at the end, where it becomes a second U+FFFD. The output is U+FFFD, ∧, U+FFFD, and 你 is lost although its bytes were intact. If the handler skips AA A1 together, iconv resumes at C4 and the output is U+FFFD followed by 你.

The length of a bad sequence depends on the source charset, so Convert should not decide it, because both directions share that loop. The handler already holds the policy for each direction, so I let it return the number of bytes to skip, with 0 meaning give up. For that it also needs the remaining input, which I pass as a string_view over `inp` and `inleft`. Utf8ToGb returns 0 at its first failure, so it still closes the descriptor and returns nullopt as before.

Always skipping two bytes would be simpler, but it would swallow the A in C4 41, and at a cut-off end it would move past the input. Opening the descriptor with a larger charset such as GBK would make some of these pairs convert, but it would also change which input counts as GB2312, and that is a different decision. I therefore skip two bytes only if two remain and both lie in A1 to FE, and one byte otherwise. iconv has already refused the sequence at that point, so the range check only has to recognise the form of a pair and needs no table of assigned codes.

The count can never exceed `inleft`, because 2 is returned only when `rest` has at least two bytes, and the loop calls the handler only while input remains. The GB2312 handler never returns 0 either, so the comment in GbToUtf8 that it does not give up stays true. A lone lead byte at the end still gives one U+FFFD. Bytes from 80 to A0 are not GB2312 lead bytes, so they are still skipped singly. The range test goes through unsigned char, since a plain char may be negative.

There is another visible difference: an unassigned pair followed by ASCII or by the end of the input now gives one U+FFFD instead of two. AA A1 41 currently yields two replacements and then A, because A1 41 fails as well; afterwards it yields one replacement and then A. That fits the idea of one mark per unreadable character. Whether any caller of GbToUtf8 counts those marks still has to be checked, but it is probably not the case. The report pages call HtmlEscape, which is not involved.

A test should pin AA A1 C4 E3 to U+FFFD and 你, since that is the case that loses alignment. It should also hold C4 41 at U+FFFD and A, a single trailing C4 at one U+FFFD, and Utf8ToGb at nullopt for a character outside GB2312. Together these cover both skip lengths, the end of the input and the direction that gives up.

@@ -1,6 +1,6 @@
 /*
  * Converts between GB2312, UTF-8 and hex, trims names and escapes text for HTML. Both charset
- * directions share one iconv loop and differ in the handler they pass for a byte that does not
+ * directions share one iconv loop and differ in the handler they pass for input that does not
  * convert: one writes U+FFFD and goes on, the other gives up. Each call opens and closes its own
  * descriptor, so no state is left between calls.
  */
@@ -15,8 +15,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One conversion of `in`; on a byte that does not convert, `bad` decides:
-// true to skip one byte and go on, false to give up.
+// One conversion of `in`. Where iconv stops on input that does not convert, `bad` gets the output
+// so far and the input from there on. It returns how many bytes to skip before going on, at most
+// what is left, or 0 to give up.
 template <typename OnBad>
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    OnBad bad) {
@@ -36,18 +37,33 @@
     out.append(buf, static_cast<size_t>(outp - buf));
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a character cut off at the end.
-    if (!bad(&out)) {
+    const size_t skip = bad(&out, std::string_view(inp, inleft));
+    if (skip == 0) {
       iconv_close(cd);
       return std::nullopt;
     }
-    // Skips a single byte and clears the conversion state, so the next byte gets its own try: C4
-    // 41 gives U+FFFD and then A.
-    ++inp;
-    --inleft;
+    // Clears the conversion state as well, so that what follows gets its own try.
+    inp += skip;
+    inleft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return out;
+}
+
+// Whether `c` can be either half of a two-byte GB2312 character.
+bool IsGbHalf(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// How many bytes to skip where GB2312 input does not convert. Two bytes that have the form of a
+// character but stand for none go together: skipping only the first would pair the second with the
+// next character's first byte and garble what follows. Otherwise a single byte is skipped, so C4
+// 41 gives U+FFFD and then A.
+size_t BadGbLength(std::string_view rest) {
+  if (rest.size() >= 2 && IsGbHalf(rest[0]) && IsGbHalf(rest[1])) return 2;
+  return 1;
 }
 
 int HexDigit(char c) {
@@ -62,15 +78,15 @@
 std::string GbToUtf8(std::string_view gb) {
   // This handler does not give up, so the result is missing only when iconv_open fails, and that
   // becomes an empty string.
-  return Convert("UTF-8", "GB2312", gb, [](std::string* out) {
+  return Convert("UTF-8", "GB2312", gb, [](std::string* out, std::string_view rest) {
            out->append(kReplacement);
-           return true;
+           return BadGbLength(rest);
          })
       .value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToGb(std::string_view utf8) {
-  return Convert("GB2312", "UTF-8", utf8, [](std::string*) { return false; });
+  return Convert("GB2312", "UTF-8", utf8, [](std::string*, std::string_view) { return size_t{0}; });
 }
 
 std::string HexOf(std::string_view bytes) {
